The delete tests exercise documents, an alias and an unknown identifier, but no folder. Cover deleting a folder, both when the first attempt succeeds and when it fails as no longer there, so that a regression specific to folder identifiers gets caught.

The cases around both places work with the document a.txt: `begun()` opens the expected log of its delete, and `kPhysical` is the physical URL used for its retry. `ActionTest` also puts a folder "f" on the drive, with its identifier in `folder`, and no delete case uses it. The gap matters because `QVFileObjectID` gives folders and aliases an "i" identifier and documents a "d" one. If the extension ever treated the two kinds differently on the way to a delete, the document cases would still pass.

I want two separate tests, each beside its document counterpart. Looping over both identifiers inside the existing tests would also work, but those tests compare complete log output for a.txt, so they would need parameterised helpers and a failure would be harder to place. I leave the log out of the folder cases. What matters for a folder is which URL reaches the framework and which error comes back, and the document cases already compare the log lines.

In the success case, `remove(folder, answer)` with one queued empty answer should give a nil error and exactly one call, `delete(` plus the path of `at("f")` plus `)`. That URL must carry the physical property, and `actions` must not be asked for anything. In the other case, the first call fails with `NSFileNoSuchFileError`, which is code 4 in `NSCocoaErrorDomain`, and the second gets an empty answer. The expected calls are then the folder's own URL followed by the physical one, with a single `physical(...)` question for "f" and a nil error for the caller.

For the physical URL I use `at(".f.droxafault")` instead of `kPhysical`, so that nothing in the folder case refers to a.txt. Neither test creates "f" on disk, because `RecordingURLOperations` touches no files. The extension probably treats both kinds of item alike here, so I expect no change outside the tests.

@@ -48,6 +48,16 @@
   EXPECT_EQ(logged(), joined({begun(), {closed(1)}}));
 }
 
+TEST_F(DeleteItem, ofAFolderNamesTheFolderItself) {
+  operations.answer(NSURL());
+  const Once<NSError> answer("delete");
+  remove(folder, answer);
+  EXPECT_EQ(answer.value<0>(), NSError());
+  EXPECT_EQ(operations.calls(), Lines{deleting(at("f"))});
+  EXPECT_TRUE(operations.urls()[0].hasPhysicalProperty());
+  EXPECT_EQ(actions.calls(), Lines{});
+}
+
 TEST_F(DeleteItem, returnsBeforeItIsDone) {
   operations.hold();
   operations.answer(NSURL());
@@ -82,6 +92,17 @@
   EXPECT_EQ(operations.calls(), (Lines{deleting(at("a.txt")), deleting(kPhysical)}));
   EXPECT_EQ(actions.calls(), Lines{"physical(" + at("a.txt").path() + ")"});
   EXPECT_EQ(logged(), joined({begun(), {retrying(), closed(1)}}));
+}
+
+TEST_F(DeleteItem, ofAFolderThatIsGoneIsTriedOnceMoreToo) {
+  actions.physical() = at(".f.droxafault");
+  operations.fail(NSError(NSCocoaErrorDomain, NSFileNoSuchFileError));
+  operations.answer(NSURL());
+  const Once<NSError> answer("delete");
+  remove(folder, answer);
+  EXPECT_EQ(answer.value<0>(), NSError());
+  EXPECT_EQ(operations.calls(), (Lines{deleting(at("f")), deleting(at(".f.droxafault"))}));
+  EXPECT_EQ(actions.calls(), Lines{"physical(" + at("f").path() + ")"});
 }
 
 TEST_F(DeleteItem, ofWhatIsGoneTwiceIsNotTriedAThirdTime) {
